A long MP3 sound passed to the ACM decoder in a single call makes it allocate a scratch output buffer sized from the whole input. For a megabyte of stereo data that is about 200 MB, while the decoded samples usually need far less. Short calls also pay for a fresh buffer and a new header preparation every time.

The decoder's scratch memory should stay small and fixed however long the input is, and be reused between calls. The decoded samples must stay the same, and a call that fails should leave none of its own samples in the output.

The cost comes from how `ConvertSome` sizes its work. It hands everything in `pending_` to one conversion, and before that it allocates `output` as the larger of the codec's own answer and `1152 * 2 * channels_ * (sourceBytes / 24 + 2)`. That formula assumes each 24 bytes of input may be a frame of 1152 samples per channel. This is a safe assumption for a short input, but it is very pessimistic for a long one.

Take 1,048,576 bytes of stereo MP3 in one `Decode` call. `sourceBytes / 24` is 43,690, adding 2 gives 43,692, and multiplying by 4,608 gives 201,332,736 bytes. At 128 kbit/s and 44.1 kHz the same input lasts about 65.5 seconds and decodes to roughly 11.6 MB of PCM. The buffer is therefore more than seventeen times the size of the result, and the vector also fills it with zeros before the codec runs. In a 32-bit process a contiguous block of that size may well not be available.

The product is also computed in `DWORD`. For stereo input somewhat above 22 MB it exceeds 32 bits and wraps, so the lower bound stops being a bound at all. Such a sound is unlikely in a movie, but it shows that scaling the buffer with the input is the wrong shape, not merely a generous constant.

The other end of the range is wasteful in a different way. A single 417-byte stereo frame gives `417 / 24 + 2`, which is 19, so 87,552 bytes are allocated, zeroed and freed. The header is prepared and unprepared around that one conversion as well. A streamed sound probably arrives in small portions like this, so it repeats the setup many times over the life of one decoder.

I want to fix both by giving the decoder one source buffer and one output buffer, with one prepared header that lives as long as they do. Input is then converted in pieces of at most 4096 bytes. For stereo the same formula gives `4096 / 24 + 2`, or 172, times 4,608, which is 792,576 bytes; for mono it is half of that. The megabyte example uses that same buffer for every piece, and the formula can no longer wrap because its input is a constant.

Simply lowering the estimate would be a smaller change, for example by using the bitrate of the first frame. That would still scale with the input, and a variable-bitrate sound could contain frames much smaller than its first one. I would rather keep the cautious formula and bound what goes into it. The price is that a decoder which has started decoding holds under 800 KB of output buffer for stereo, unless the codec asks for more, and I accept that in return for a fixed figure.

Where a long input is cut matters. The interface says later frames draw on bits left by earlier ones, and the ACM stream carries that state from one conversion to the next, so splitting is legitimate. Still, I do not want to depend on how a codec treats a frame cut in half. `ScanMp3Frames` already reports how many bytes of whole frames fit at the start of a span, so `NextPiece` uses it on the first 4096 bytes. With 128 kbit/s frames of 417 or 418 bytes, a piece is nine whole frames.

Two cases fall outside that rule. If everything left fits into 4096 bytes, it goes to the codec as it is, so a short call gives the codec the same bytes as it does now, including any incomplete tail. If a longer rest does not begin with a recognisable frame, the scan yields zero bytes, and a full 4096-byte window goes in instead. A layer III frame is at most about 1,441 bytes, so a window is always long enough to contain one.

The loop in `Decode` needs more care once there are many pieces. Today it erases the consumed bytes from the front of `pending_` after each conversion. With about 280 pieces for the megabyte example, that would move the remaining bytes again and again. I count the consumed bytes in `taken` and erase once at the end. A conversion that takes nothing still ends the loop and leaves the rest for the next call, as it does now.

Failure also needs a decision. At present a single conversion that fails adds nothing to `out`, but samples from an earlier pass of the same loop would remain. With pieces, a bad region late in a long sound would leave everything before it in `out` while `Decode` returns false. I restore `out` to its size at entry, so a false result never comes with partial samples from that call. Bytes the codec took before the failure are still dropped from `pending_`, because the stream has already moved past them.

I prepare the header on the first conversion and not in the constructor. A failed preparation then still appears as false from `Decode`, which is how it appears now, and a decoder that is opened but never fed allocates no buffers. `Prepare` resets the header before filling it in, so a later attempt after a failure starts clean. The source length is lowered for each piece, which a prepared header allows as long as the buffers stay the same.

Because the header outlives a single call, the destructor has to release it. It restores `cbSrcLength` to the prepared length, unprepares the header and only then closes the stream, since unpreparing needs an open stream. The header points into the decoder's own vectors. Those are resized only in `Prepare`, and the copy operations are already deleted, so the pointers stay valid.

A test should decode a sound longer than 4096 bytes in one call and compare the samples with those from feeding the same frames in small groups to a second decoder. That pins down both the piece boundaries and the use of `ACM_STREAMCONVERTF_START` only on the first conversion. It should also check that samples already in `out` are kept and that an empty span returns true. Exact equality depends on the installed codec, so it still has to be checked on a real system.

@@ -49,56 +49,99 @@
     return functions;
 }
 
+// The most one conversion takes: several of even the longest layer III
+// frames would not fit much less, and the output buffer grows with it.
+constexpr DWORD kPieceBytes = 4096;
+
+// What of `bytes` to convert next: all when it fits one conversion, else the
+// whole frames that do, or a full piece when no frame starts here.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kPieceBytes) return bytes;
+    const std::span<const std::uint8_t> window = bytes.first(kPieceBytes);
+    const std::size_t whole = swf::sound::ScanMp3Frames(window).bytes;
+    return whole > 0 ? window.first(whole) : window;
+}
+
 // One ACM conversion stream from MP3 frames to 16-bit PCM at the same rate
-// and channels. Input the codec did not take yet waits for the next call.
+// and channels. Input goes through buffers of a fixed size, piece by piece;
+// what the codec did not take yet waits for the next call.
 class AcmMp3Decoder final : public swf::sound::Mp3Decoder {
 public:
     AcmMp3Decoder(HACMSTREAM stream, int channels) : stream_(stream), channels_(channels) {}
-    ~AcmMp3Decoder() override { Acm().close(stream_, 0); }
+    ~AcmMp3Decoder() override {
+        if (prepared_) {
+            header_.cbSrcLength = kPieceBytes;  // as it was prepared
+            Acm().unprepare(stream_, &header_, 0);
+        }
+        Acm().close(stream_, 0);
+    }
     AcmMp3Decoder(const AcmMp3Decoder&) = delete;
     AcmMp3Decoder& operator=(const AcmMp3Decoder&) = delete;
 
     bool Decode(std::span<const std::uint8_t> frames, std::vector<std::int16_t>& out) override {
         pending_.insert(pending_.end(), frames.begin(), frames.end());
-        while (!pending_.empty()) {
-            const std::optional<DWORD> used = ConvertSome(out);
-            if (!used) return false;
-            if (*used == 0) return true;  // the rest waits for more frames
-            pending_.erase(pending_.begin(), pending_.begin() + *used);
+        const std::size_t before = out.size();
+        std::size_t taken = 0;
+        bool decoded = true;
+        while (taken < pending_.size()) {
+            const std::span<const std::uint8_t> rest(pending_.data() + taken, pending_.size() - taken);
+            const std::optional<DWORD> used = ConvertPiece(NextPiece(rest), out);
+            if (!used) {
+                out.resize(before);  // no part of a failed call
+                decoded = false;
+                break;
+            }
+            if (*used == 0) break;  // the rest waits for more frames
+            taken += *used;
         }
-        return true;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+        return decoded;
     }
 
 private:
-    // One conversion of what is pending: the bytes it took, or nothing
-    // when the codec failed.
-    std::optional<DWORD> ConvertSome(std::vector<std::int16_t>& out) {
-        // Room for every sample the pending frames can hold, and then some.
-        const DWORD sourceBytes = static_cast<DWORD>(pending_.size());
+    // The buffers and the header over them, made for the first conversion and
+    // kept for the rest; false when the codec does not accept them.
+    bool Prepare() {
+        // Room for every sample the frames of a piece can hold, and then some.
         DWORD outputBytes = 0;
-        if (Acm().size(stream_, sourceBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0) outputBytes = 0;
-        outputBytes = std::max<DWORD>(outputBytes, 1152 * 2 * static_cast<DWORD>(channels_) * (sourceBytes / 24 + 2));
-        std::vector<std::uint8_t> output(outputBytes);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = pending_.data();
-        header.cbSrcLength = sourceBytes;
-        header.pbDst = output.data();
-        header.cbDstLength = outputBytes;
-        if (Acm().prepare(stream_, &header, 0) != 0) return std::nullopt;
-        const MMRESULT result = Acm().convert(stream_, &header, started_ ? 0 : ACM_STREAMCONVERTF_START);
+        if (Acm().size(stream_, kPieceBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0) outputBytes = 0;
+        outputBytes = std::max<DWORD>(outputBytes, 1152 * 2 * static_cast<DWORD>(channels_) * (kPieceBytes / 24 + 2));
+        source_.resize(kPieceBytes);
+        output_.resize(outputBytes);
+        header_ = ACMSTREAMHEADER{};
+        header_.cbStruct = sizeof header_;
+        header_.pbSrc = source_.data();
+        header_.cbSrcLength = kPieceBytes;
+        header_.pbDst = output_.data();
+        header_.cbDstLength = outputBytes;
+        prepared_ = Acm().prepare(stream_, &header_, 0) == 0;
+        return prepared_;
+    }
+
+    // One conversion of a piece, kPieceBytes at most: the bytes it took, or
+    // nothing when the codec failed.
+    std::optional<DWORD> ConvertPiece(std::span<const std::uint8_t> piece, std::vector<std::int16_t>& out) {
+        if (!prepared_ && !Prepare()) return std::nullopt;
+        std::copy(piece.begin(), piece.end(), source_.begin());
+        header_.cbSrcLength = static_cast<DWORD>(piece.size());
+        header_.cbSrcLengthUsed = 0;
+        header_.cbDstLengthUsed = 0;
+        const MMRESULT result = Acm().convert(stream_, &header_, started_ ? 0 : ACM_STREAMCONVERTF_START);
         started_ = true;
-        Acm().unprepare(stream_, &header, 0);
         if (result != 0) return std::nullopt;
-        const std::size_t samples = header.cbDstLengthUsed / 2;
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(output.data());
+        const std::size_t samples = header_.cbDstLengthUsed / 2;
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(output_.data());
         out.insert(out.end(), pcm, pcm + samples);
-        return header.cbSrcLengthUsed;
+        return header_.cbSrcLengthUsed;
     }
 
     HACMSTREAM stream_;
     int channels_;
     bool started_ = false;
+    bool prepared_ = false;
+    ACMSTREAMHEADER header_{};  // over source_ and output_ once prepared
+    std::vector<std::uint8_t> source_;
+    std::vector<std::uint8_t> output_;
     std::vector<std::uint8_t> pending_;
 };
 
